When ConcurrentRuns fails, its messages rarely say what went wrong. A run that is killed by a signal and prints nothing is reported as just "update fennic: ". A failed install shows none of the program's output. A wrong snapshot count says "snapshots lost" even when there are too many, and a wrong audit count does not say which entries the log holds. These races are hard to reproduce, so one failing run should be enough to start from. Please make the failure messages say how a run ended, whose turn it was, and what the index and audit log contain. What passes or fails must not change.

The checks in this test are sound, but their messages discard most of what the test knows at the moment of failure. For a concurrency test that matters more than usual, because the interleaving that caused a failure may not come back on the next run. I want the text of one failure to be enough to tell a crash from a refusal, and a lost record from a surplus one.

The weakest spot is the failed update or rollback. The message is built from the verb, the tool id, `r.out` and `r.err`, and it leaves out both `exitCode` and `signal`, although `RunResult` carries them. Suppose program index 0 runs `update` for `fennic` in round index 1, and the process dies from signal 9 without printing anything. The present text is "update fennic: " and nothing more. With the new text it reads "program 1, round 2: update fennic was killed by signal 9", followed by stdout and stderr, each marked "(empty)".

The clear-backups failure has the same gap, since its message is a fixed prefix plus the two streams. It also does not name the bundle id it was clearing. The install in the setup is worse still: `ASSERT_EQ` compares the exit code directly on the temporary that `runIn` returns, so whatever the program printed is gone by the time the assertion reports. Keeping the result in a local variable lets the assertion stream it.

All three spots need the same sentence, so I put it in one helper, `describeRun`, which takes the command text and the `RunResult`. It checks `signal` first, then `exitCode`, and has a third wording for a result that has neither, because both are optionals and dereferencing an empty one would be undefined behaviour. Naming the turn is a separate small helper, because the install happens before there are any programs or rounds. It counts from one, which reads more naturally in a message than the zero-based loop variables.

I considered using `SCOPED_TRACE` in the threads instead. GoogleTest keeps traces per thread, however, and here the failures are collected as strings under the mutex, to be reported elsewhere. A trace set in a worker thread would therefore not be attached to them. Putting the turn into the string itself fits the way the messages already travel.

The snapshot checks come next. When `found` differs from `kept`, the text is "snapshots lost", but `EXPECT_EQ` fails in both directions. With `maxBackups` at 2, six snapshots made and three found, pruning has left one too many, and the present message claims the opposite. The new message gives the tool id, the number made and the limit, then lists the version and path of each entry the index holds for that tool. For this example it starts "fennic: 6 snapshots made, at most 2 kept, the index holds" and three lines follow. The `EXPECT_LE` branch after a clear has no message at all today, so it gets the same text.

A snapshot whose digest matches neither version is reported as "is not whole", whatever the cause. `treeDigest` returns an empty string when nothing is at the path, so I can separate a missing folder from a damaged one by keeping the digest in a variable. I also print the version that the index entry records. It is tempting to compare that recorded version with the version found by digest, but that would be a new check with its own assumptions, and this change is only about messages. The condition stays exactly as it is.

The audit check has the same one-sided wording: "audit entries lost" would also appear if a run wrote two entries. The two sizes that GoogleTest prints give the difference but not the kind of entry involved. Counting the entries by action, target and outcome keeps the message short even with four programs. If the log has five successful fennic rollbacks where a reader expects six, the line "5 x rollback fennic succeeded" points there directly. This assumes that the CLI writes the tool id as the target, which is probably so; the helper prints whatever the entry holds. Printing every entry in full would add ids and timestamps that rarely help here.

`ASSERT_TRUE(index)` and `ASSERT_TRUE(audit)` only report that a value is false. `readIndex` returns nullopt when the file does not decode strictly, while a missing file gives the empty index, so the message can say that the index does not decode. For the audit log I use the broader wording that it cannot be read, because I have not confirmed that `readAudit` treats a missing file the same way.

No comparison changes, so every parameter combination that passes today still passes, and a run that succeeds prints nothing new. The list of held snapshots and the audit summary are built from data already in memory, and the digest is still computed once per snapshot. I would not add a test for the message text. It is better checked by temporarily breaking an expectation, for instance the expected install exit code, and reading the result. The empty cases deserve a look there: an index without entries for the tool and an empty audit log should both say "none" rather than end in mid-sentence.

@@ -37,6 +37,37 @@
 
 constexpr int kRounds = 3;
 
+// Whose turn a run was, counted from one, to begin a failure's message.
+std::string turnName(int program, int round) {
+    return "program " + std::to_string(program + 1) + ", round " + std::to_string(round + 1) + ": ";
+}
+
+// How a run ended and what it printed, for a failure's message.
+std::string describeRun(const std::string& command, const RunResult& r) {
+    std::string text = command;
+    if (r.signal) {
+        text += " was killed by signal " + std::to_string(*r.signal);
+    } else if (r.exitCode) {
+        text += " exited with " + std::to_string(*r.exitCode);
+    } else {
+        text += " did not end normally";
+    }
+    text += "\n  stdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\n  stderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
+// The log's entries counted by action, target and outcome, for a failure's message.
+std::string auditSummary(const AuditLog& audit) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& entry : audit) {
+        ++counts[entry.action + " " + entry.targetId + (entry.succeeded ? " succeeded" : " failed")];
+    }
+    std::string text;
+    for (const auto& [what, count] : counts) text += "\n  " + std::to_string(count) + " x " + what;
+    return text.empty() ? std::string(" none") : text;
+}
+
 class ConcurrentRuns : public ::testing::TestWithParam<ConcurrencyCase> {
 protected:
     TempDir dir;
@@ -51,7 +82,8 @@
     h.writePreferences(c.maxBackups);
     for (const auto& tool : tools) {
         h.publish(tool, "1.0.0");
-        ASSERT_EQ(runIn(h.home, {"install", tool.id}).exitCode, 0);
+        const RunResult installed = runIn(h.home, {"install", tool.id});
+        ASSERT_EQ(installed.exitCode, 0) << describeRun("install " + tool.id, installed);
         h.publish(tool, "2.0.0");
     }
     std::size_t runs = tools.size();
@@ -84,7 +116,7 @@
                         continue;
                     }
                     if (r.exitCode != 0) {
-                        failures.push_back(std::string(verb) + " " + tool.id + ": " + r.out + r.err);
+                        failures.push_back(turnName(p, round) + describeRun(std::string(verb) + " " + tool.id, r));
                         continue;
                     }
                     // An update that found the newest version in place replaces nothing.
@@ -96,7 +128,9 @@
                     std::lock_guard lock(mutex);
                     ++runs;
                     cleared[tool.bundleId] = true;
-                    if (r.exitCode != 0) failures.push_back("clear-backups: " + r.out + r.err);
+                    if (r.exitCode != 0) {
+                        failures.push_back(turnName(p, round) + describeRun("clear-backups " + tool.bundleId, r));
+                    }
                 }
             }
         });
@@ -107,21 +141,29 @@
     // At rest (the last run's own recovery has already run).
     for (const auto& problem : h.problemsAtRest()) ADD_FAILURE() << problem;
     auto index = h.readIndex();
-    ASSERT_TRUE(index);
+    ASSERT_TRUE(index) << "the backup index does not decode";
     for (const auto& tool : tools) {
         std::size_t found = 0;
+        std::string held;  // the tool's index entries, for a failure's message
         for (const auto& s : index->snapshots) {
             if (s.bundleId != tool.bundleId) continue;
             ++found;
-            const std::string version = h.versionWithDigest(tool, treeDigest(s.backupPath));
-            EXPECT_TRUE(version == "1.0.0" || version == "2.0.0") << "snapshot " << s.backupPath << " is not whole";
+            held += "\n  " + s.version + " at " + s.backupPath;
+            const std::string digest = treeDigest(s.backupPath);
+            const std::string version = h.versionWithDigest(tool, digest);
+            EXPECT_TRUE(version == "1.0.0" || version == "2.0.0")
+                << tool.id << " snapshot " << s.backupPath << ", recorded as " << s.version << ", "
+                << (digest.empty() ? "is missing" : "is not whole");
         }
         const std::size_t made = replacements[tool.bundleId];
         const std::size_t kept = std::min<std::size_t>(made, static_cast<std::size_t>(c.maxBackups));
+        const std::string account = tool.id + ": " + std::to_string(made) + " snapshots made, at most " +
+                                    std::to_string(c.maxBackups) + " kept, the index holds" +
+                                    (held.empty() ? std::string(" none") : held);
         if (cleared[tool.bundleId]) {
-            EXPECT_LE(found, kept);
+            EXPECT_LE(found, kept) << account;
         } else {
-            EXPECT_EQ(found, kept) << "snapshots lost";
+            EXPECT_EQ(found, kept) << account;
         }
         std::cout << "[ figures  ] " << caseName({c, 0}) << " " << tool.id << ": " << c.processes << " processes x "
                   << kRounds << " rounds, snapshots made " << made << ", expected " << kept
@@ -129,8 +171,8 @@
                   << "; rollbacks refused (snapshot pruned or cleared first): " << refusedRollbacks << "\n";
     }
     auto audit = h.readAudit();
-    ASSERT_TRUE(audit);
-    EXPECT_EQ(audit->size(), runs) << "audit entries lost";
+    ASSERT_TRUE(audit) << "the audit log cannot be read";
+    EXPECT_EQ(audit->size(), runs) << "not one audit entry per run, the log holds" << auditSummary(*audit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, ConcurrentRuns,
